The tests cover FILES.BBS far better than DESCRIPT.ION. The bytes of a DESCRIPT.ION entry are compared only after a check that skips the test where the hidden bit cannot be stored. Completing a stopped run is tried on one DESCRIPT.ION, a failed update on one torn write, and taking entries out on none. A fault that touches this list alone could pass unnoticed. Please bring DESCRIPT.ION to comparable coverage: entry bytes, completing a stopped run, failed updates with and without an existing list, and removals, including that a rewritten list keeps its attributes and permissions.

Two file lists are written for a decoded file, FILES.BBS and DESCRIPT.ION, and the tests treat them very unevenly. For FILES.BBS there are tables of cases, while DESCRIPT.ION mostly gets a short block at the end of a test that is about the other list. I want DESCRIPT.ION to be checked on its own terms, because its entry has a different form and the file carries a hidden bit.

The first weakness is in `DescriptIonStaysHiddenAndKeepsEveryEntry`. It appends an entry with the lines "A tool" and "for DOS", reads the attributes, and calls `GTEST_SKIP` when `attr::kHidden` does not come back. The contents are compared only after that point. On a file system without extended attributes, the test therefore ends without having looked at a single byte of the list. I add a comparison with "FOO.ZIP A tool\r\n" before the skip, since the text of the entry does not depend on the hidden bit.

One comparison is still thin, so I also add a table test, `DescriptIonEntries`, next to the FILES.BBS one. It covers a plain name, a description of several lines, a name longer than 12 characters, and a name with a blank, which goes into double quotes. Each case checks the text from `descriptIonEntry` and then the file that `appendDescriptIon` leaves behind. If the two disagree, it is clear whether the formatting or the writing is at fault.

In that test I set `zeroCounter`, `identFill` and `longDescChar` to visible values before the loop. They belong to the FILES.BBS format, and `descriptIonEntry` does not even take the settings. If the counter ever leaked into this list, "FOO.ZIP [00] A tool" would appear instead of "FOO.ZIP A tool", and the comparison would fail. With default settings such a mistake could go unseen.

The empty description belongs in the same test. `descriptIonEntry` is documented to return an empty text for it, and `appendDescriptIon` to return false. I check both, and that the list left by the last case still has the same bytes. I do not check whether an empty description creates a missing list, because the interface does not say so explicitly and a test should not settle it by accident.

Removal is the next gap. The table of removal cases runs on FILES.BBS only, although `removeListEntries` is documented for both lists. Its rules about the first word, quoted names and continuation lines do not depend on which list it gets. A second table would only repeat the same texts, so I run the existing cases over both names with an inner loop and a trace that says which list failed.

The table writes ordinary files, however, so it says nothing about what a rewrite does to a hidden list. A removal that finds an entry replaces the list through a temporary file, and the attributes and mode have to be carried over to the new file. I add a test that builds DESCRIPT.ION with three appends, sets its mode to 0640, takes out two entries, and compares the bytes, the mode and the hidden and archive bits with what was there before.

That test needs no skip. It compares the attributes after the removal with those read just before it, and does not demand that the hidden bit is set. Where the host cannot store the bit, both readings should agree anyway, and the checks of the bytes and the mode still run. That the bit is set in the first place is already the business of the hidden-list test.

For `EntryWrite::kUnlessListed`, DESCRIPT.ION is tried on one list only, which consists of exactly the entry "FOO.ZIP A tool\r\n". That proves the entry is not doubled and nothing more. The interesting behaviour is elsewhere: a torn start of the entry is cut off, a foreign last line only gets its line end, and the text inside another line does not count as the entry.

Take a list that holds "OLD.ZIP Old\r\nFOO.ZIP A to". The present lines never try it, so code that appended behind the torn text and left "FOO.ZIP A toFOO.ZIP A tool" would still pass. The new table expects "OLD.ZIP Old\r\nFOO.ZIP A tool\r\n". For "OLD.ZIP Old" it expects a line end and then the entry. The description now has a second line, "for DOS", so the lookup has to search for the one-line entry and not for the whole description.

I reuse the `Case` struct of that test, including `written`. Equal contents cannot show that a list was left alone, so the cases with `written` false also compare the modification time, as the FILES.BBS loop before them does. The original single-entry list stays as one of the cases, so no check is lost.

The failure test has the same imbalance. DESCRIPT.ION gets one fault, a write that stops after 3 bytes, and only with a list already there. A list that cannot be opened, a full disk and an error at the close are not tried, nor is any failure with no list beforehand. In that last situation the right outcome is different: the file must be gone, not shortened.

I reuse the `cases` table there too, and put "DESCRIPT.ION" in place of the path in a copy of each fault. The numbers still fit. The entry "NEW.ZIP New\r\n" takes 13 bytes, so room for 5 ends it after "NEW.Z", and the torn write, which keeps 7 bytes, ends right after the name. For the error at the close with no list, the present lines check nothing, while the new loop expects a false result, no file, "Updating DESCRIPT.ION...Error!" on the screen and "Input/output error" in the log. The comment above the table gives only the 25 bytes of the FILES.BBS entry, so I extend it to cover both lists.

In the log I compare only the last line, the one with "Can't update: ", the full path and the reason. That message is documented for a failed entry, whereas the wording of the step line for this list is probably the same as on the screen but still has to be checked. I considered merging both lists into one loop with a function pointer for the writer. The bytes, the old contents and the log check differ, though, so a second loop is easier to read and leaves the FILES.BBS checks exactly as they are.

@@ -131,6 +131,38 @@
   }
 }
 
+TEST_F(FileListsTest, DescriptIonEntries) {
+  struct Case {
+    const char* label;
+    const char* name;
+    Lines lines;
+    std::string bytes;
+  };
+  // These settings shape the entries of FILES.BBS. None of them may show in this list.
+  context.settings.zeroCounter = "[00] ";
+  context.settings.identFill = 31;
+  context.settings.longDescChar = "+";
+  const Case cases[] = {
+      {"plain", "FOO.ZIP", {"A tool"}, "FOO.ZIP A tool\r\n"},
+      {"the first line only", "FOO.ZIP", {"A tool", "for DOS", "and more"}, "FOO.ZIP A tool\r\n"},
+      {"a long name", "LONGERNAME.ZIP", {"A tool"}, "LONGERNAME.ZIP A tool\r\n"},
+      {"a name holding a blank", "A B.ZIP", {"A tool"}, "\"A B.ZIP\" A tool\r\n"},
+  };
+  const std::string list = listPath("DESCRIPT.ION");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::remove(list);
+    EXPECT_EQ(descriptIonEntry(c.name, c.lines), c.bytes);
+    EXPECT_TRUE(appendDescriptIon(context, list, c.name, c.lines));
+    EXPECT_EQ(readFile(list), c.bytes);
+  }
+  // A description without lines makes no entry; the list of the last case keeps its bytes.
+  const std::string before = readFile(list);
+  EXPECT_EQ(descriptIonEntry("FOO.ZIP", {}), "");
+  EXPECT_FALSE(appendDescriptIon(context, list, "FOO.ZIP", {}));
+  EXPECT_EQ(readFile(list), before);
+}
+
 TEST_F(FileListsTest, FilesBbsGrowsAtItsEnd) {
   writeFile(listPath("FILES.BBS"), "OLD.ZIP      Old entry\r\n");
   // The log has to be open before the entry is added, or there would be no line to compare below.
@@ -150,6 +182,8 @@
   EXPECT_TRUE(appendDescriptIon(context, list, "FOO.ZIP", {"A tool", "for DOS"}));
   std::uint8_t attributes = 0;
   ASSERT_TRUE(platform.getAttributes(list, attributes));
+  // The bytes do not depend on the hidden bit, so they are compared before the test can be skipped.
+  EXPECT_EQ(readFile(list), "FOO.ZIP A tool\r\n");
   // The hidden bit needs a place to be stored on the host. Where it does not come back after a
   // successful write, the rest of the test would say nothing about the code.
   if ((attributes & attr::kHidden) == 0) {
@@ -222,11 +256,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     context.settings.longDescChar = c.longDescChar;
-    // Overwrites the list of the case before, so each removal works on exactly the bytes given
-    // here.
-    writeFile(listPath("FILES.BBS"), c.before);
-    EXPECT_TRUE(removeListEntries(context, listPath("FILES.BBS"), c.names));
-    EXPECT_EQ(readFile(listPath("FILES.BBS")), c.after);
+    // The rules are the same for both lists.
+    for (const char* list : {"FILES.BBS", "DESCRIPT.ION"}) {
+      SCOPED_TRACE(list);
+      // Overwrites the list of the case before, so each removal works on exactly the bytes given
+      // here.
+      writeFile(listPath(list), c.before);
+      EXPECT_TRUE(removeListEntries(context, listPath(list), c.names));
+      EXPECT_EQ(readFile(listPath(list)), c.after);
+    }
   }
 }
 
@@ -251,6 +289,28 @@
   EXPECT_FALSE(removeListEntries(context, listPath("FIFO.BBS"), {"FOO.ZIP"}));
 }
 
+// Taking entries out puts a new file in the place of the list; what the old
+// one had besides its bytes has to come with it.
+TEST_F(FileListsTest, ARewrittenListKeepsItsAttributesAndMode) {
+  const std::string list = listPath("DESCRIPT.ION");
+  for (const char* name : {"FOO.ZIP", "MY TOOL.ZIP", "KEEP.ZIP"}) {
+    ASSERT_TRUE(appendDescriptIon(context, list, name, {"A tool"}));
+  }
+  ASSERT_EQ(::chmod(list.c_str(), 0640), 0);
+  std::uint8_t before = 0;
+  ASSERT_TRUE(platform.getAttributes(list, before));
+  EXPECT_TRUE(removeListEntries(context, list, {"foo.zip", "MY TOOL.ZIP"}));
+  EXPECT_EQ(readFile(list), "KEEP.ZIP A tool\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(list.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777u, 0640u);
+  // Compared with the earlier reading, so this holds where the host cannot store the bits too.
+  std::uint8_t after = 0;
+  ASSERT_TRUE(platform.getAttributes(list, after));
+  const int kept = attr::kHidden | attr::kArchive;
+  EXPECT_EQ(after & kept, before & kept);
+}
+
 // Completing a stopped run: an entry the list holds already is not
 // written again; one that is missing is, on a line of its own.
 TEST_F(FileListsTest, AnEntryIsWrittenOnceWhenARunIsCompleted) {
@@ -302,11 +362,37 @@
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
   }
-  // The same option for the other list, whose entry is a single unpadded line.
-  writeFile(listPath("DESCRIPT.ION"), "FOO.ZIP A tool\r\n");
-  EXPECT_TRUE(appendDescriptIon(context, listPath("DESCRIPT.ION"), "FOO.ZIP", {"A tool"},
-                                EntryWrite::kUnlessListed));
-  EXPECT_EQ(readFile(listPath("DESCRIPT.ION")), "FOO.ZIP A tool\r\n");
+  // The same option for the other list, whose entry is a single unpadded line. The second line of
+  // the description is not part of it and must not count when the entry is looked for.
+  const std::string list = listPath("DESCRIPT.ION");
+  const std::string ionEntry = "FOO.ZIP A tool\r\n";
+  const Case ionCases[] = {
+      {"no list", "-", ionEntry, true},
+      {"the entry alone", ionEntry, ionEntry, false},
+      {"the entry after another", "OLD.ZIP Old\r\n" + ionEntry, "OLD.ZIP Old\r\n" + ionEntry,
+       false},
+      {"the text inside another line only", "X " + ionEntry, "X " + ionEntry + ionEntry, true},
+      {"an entry of the name with other text", "FOO.ZIP Older text\r\n",
+       "FOO.ZIP Older text\r\n" + ionEntry, true},
+      {"a last line without its end", "OLD.ZIP Old", "OLD.ZIP Old\r\n" + ionEntry, true},
+      {"a torn start of the entry", "OLD.ZIP Old\r\nFOO.ZIP A to", "OLD.ZIP Old\r\n" + ionEntry,
+       true},
+  };
+  for (const Case& c : ionCases) {
+    SCOPED_TRACE(std::string("DESCRIPT.ION: ") + c.label);
+    std::filesystem::remove(list);
+    if (c.before != "-") writeFile(list, c.before);
+    struct stat before {};
+    const bool had = ::stat(list.c_str(), &before) == 0;
+    EXPECT_TRUE(appendDescriptIon(context, list, "FOO.ZIP", {"A tool", "for DOS"},
+                                  EntryWrite::kUnlessListed));
+    EXPECT_EQ(readFile(list), c.after);
+    struct stat after {};
+    ASSERT_EQ(::stat(list.c_str(), &after), 0);
+    if (had && !c.written) {
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+  }
 }
 
 // An entry that cannot be written whole leaves the list as it was: a torn
@@ -320,9 +406,10 @@
     std::uint64_t room;  // with no fault: bytes the disk still takes
     const char* reason;
   };
-  // The new entry would take 25 bytes, so room for 5 ends it inside the name, after "NEW.Z". The
-  // error at the close counts as well: the writes before it went through, and still the list has
-  // to return to its old state.
+  // The new entry would take 25 bytes in FILES.BBS and 13 in DESCRIPT.ION, so in both lists room
+  // for 5 ends it inside the name, after "NEW.Z", and the torn write ends it right after the name.
+  // The error at the close counts as well: the writes before it went through, and still the list
+  // has to return to its old state. The loop for DESCRIPT.ION puts its own name into the faults.
   const Case cases[] = {
       {"a torn write", {FaultOp::kWrite, "FILES.BBS", 1, ENOSPC, 7}, 0, "No space left on device"},
       {"a disk full after a few bytes", {}, 5, "No space left on device"},
@@ -375,15 +462,38 @@
     }
   }
   // The same for DESCRIPT.ION.
-  writeFile(listPath("DESCRIPT.ION"), "OLD.ZIP Old entry\r\n");
-  FaultPlatform faults(platform);
-  faults.fail({FaultOp::kWrite, "DESCRIPT.ION", 1, ENOSPC, 3});
-  DecodeContext faulty(faults, console, log, context, context.stats, context.decodedNames);
-  // The last round of the loop left its own message on the screen.
-  clearScreen();
-  EXPECT_FALSE(appendDescriptIon(faulty, listPath("DESCRIPT.ION"), "NEW.ZIP", {"New"}));
-  EXPECT_EQ(readFile(listPath("DESCRIPT.ION")), "OLD.ZIP Old entry\r\n");
-  EXPECT_EQ(screen(), "Updating DESCRIPT.ION...Error!\r\n");
+  const std::string list = listPath("DESCRIPT.ION");
+  const std::string oldIon = "OLD.ZIP Old entry\r\n";
+  for (bool listThere : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("DESCRIPT.ION: ") + c.label +
+                   (listThere ? ", a list there" : ", no list"));
+      std::filesystem::remove(list);
+      if (listThere) writeFile(list, oldIon);
+      FaultPlatform faults(platform);
+      if (c.room > 0) {
+        faults.fillUp(c.room, "DESCRIPT.ION");
+      } else {
+        Fault fault = c.fault;
+        fault.path = "DESCRIPT.ION";
+        faults.fail(fault);
+      }
+      DecodeContext faulty(faults, console, log, context, context.stats, context.decodedNames);
+      // Opening the log also clears the message that the round before left on the screen.
+      std::filesystem::remove(path("ZUMBRA.LOG"));
+      openLog(2);
+      EXPECT_FALSE(appendDescriptIon(faulty, list, "NEW.ZIP", {"New"}));
+      EXPECT_GT(faults.injected(), 0);
+      EXPECT_EQ(fileExists(list), listThere);
+      if (listThere) {
+        EXPECT_EQ(readFile(list), oldIon);
+      }
+      EXPECT_EQ(screen(), "Updating DESCRIPT.ION...Error!\r\n");
+      const Lines logged = logLines();
+      ASSERT_FALSE(logged.empty());
+      EXPECT_EQ(logged.back(), "! Can't update: " + list + " (" + c.reason + ")");
+    }
+  }
 }
 
 TEST_F(FileListsTest, ListPathsTooLongAreRefused) {
